When vork.cfg sets the same "!" section and key twice, the first line wins and the later one is silently ignored, so an author who edits the later line sees no effect and no reason. Report such repeats on stderr, naming both lines. Settings that are read must stay the same.

ReadConfig stores the section, key and value of each line in the next entry of g_config.lines and raises g_config.count. At that point nothing compares the new entry with the ones already stored. GetConfigValue is documented to return the first line whose section and key match without case, so a second line for the same setting takes up an entry but never reaches the typed settings. StoreWord already reports words that are too long, whereas a repeated setting passes without a message.

I want the check right after the three StoreWord calls and before the count goes up. The new entry then holds its final, cut text, which is the text a lookup compares, and the loop over g_config.count entries cannot match the entry with itself. Letting the last line win would also remove the surprise, but it would change what existing files mean, so I keep the first-match rule and only report the repeat. The comparison uses NameEqualNoCase on both section and key, so that it agrees with the lookup.

The report has to be limited to sections that start with '!'. The header says that topics and articles are read directly from the table, so repeated section and key pairs are probably legitimate there, and a message calling them ignored would be wrong. Names such as "!music" and "!menu" mark the settings. The earlier line's number can be derived from its index plus 1, provided that each line read fills exactly one entry. The message also carries the section and key, which helps the author to find the place.

Suppose line 3 is "!menu x 100" and line 7 is "!MENU X 200". Today both are stored, a lookup gives 100, and stderr stays empty. Afterwards the lookup still gives 100, and stderr says "vork.cfg: line 7: !MENU X is already set in line 3, ignored". A third copy is also reported against line 3, because the search stops at the first match. A test should pin down that message, the unchanged value and count, and silence for a repeated pair whose section has no '!'.

@@ -129,6 +129,22 @@
     c.musicTitle[track][0] = '\0';
 }
 
+// Lookups take the first line with a section and key, so a repeated setting is never used. Only
+// sections starting with '!' hold settings; the lines of topics and articles may repeat. Call it
+// before the line is counted, or the line would match itself.
+void ReportRepeat(const ConfigLine& line, int lineNumber) {
+    if (line.section[0] != '!') return;
+    for (int i = 0; i < g_config.count; ++i) {
+        const ConfigLine& earlier = g_config.lines[i];
+        if (NameEqualNoCase(earlier.section, line.section) && NameEqualNoCase(earlier.key, line.key)) {
+            // Every line read fills one entry, so the line number is the index plus 1.
+            std::fprintf(stderr, "vork.cfg: line %d: %s %s is already set in line %d, ignored\n",
+                         lineNumber, line.section, line.key, i + 1);
+            return;
+        }
+    }
+}
+
 bool IsLineEnd(int c) {
     return c == '\r' || c == '\n';
 }
@@ -201,6 +217,7 @@
         StoreWord(line.section, section, lineNumber, "section");
         StoreWord(line.key, word, lineNumber, "key");
         StoreWord(line.value, value.c_str(), lineNumber, "value");
+        ReportRepeat(line, lineNumber);
         ++g_config.count;
     }
     file.reset();
